The audio device watch states the same rules several times over. The wait between attempts to open a device is worked out separately wherever a retry is scheduled. The test for whether a retry is due is written once for a lost device and again for the search for any device. The "system (JACK)" style of name is assembled by hand in three places. Adjusting one copy and missing another would make the cases drift apart. Please state each of these rules once and simplify how listeners are told of changes. Retry timing, log texts, device names and change messages must stay as they are.

The watch handles two situations that work almost alike. In one a particular device is lost and `reopen` is tried for it. In the other no device is known and `openAny` is tried until something opens. Both follow the same rhythm, but each carries its own copy of it, so the logic is longer than what it has to say.

The clearest repetition is the retry gate. `check` reads the high-resolution counter, returns when `now < nextRetry` or when `reopen` is null, sets `nextRetry` to `now + retryIntervalMs`, and then calls `reopen`. `lookForAny` has the same sequence with `openAny` in place of `reopen`. The only real difference is the callback and its arguments, which is what a small function template can take as parameters.

The start of a wait is the second repetition. When a device is lost, when the search for any device begins and when `waitFor` records a device, the same sum of the current counter and `retryIntervalMs` goes into `nextRetry`. That is the same formula the gate uses after a due attempt, except that the gate already holds the current time. I therefore want one function for the formula, `getNextRetryTime`, whose `now` parameter defaults to the counter. The gate passes the time it has just compared, and the other places pass nothing.

The third repetition is the text for a device. The lost branch joins the device's name and `lostType` with brackets, `waitFor` does so with the name and type it was asked for, and the log line in `lookForAny` builds the same form from `runningDevice`. This text is more than a log detail, because `lostName` is what `getLostDeviceName` returns while a device is lost. Two overloads of `describeDevice` cover these places: one takes a name and a type, and the other takes a device and forwards to the first.

I keep all of this in the anonymous namespace. Private member functions would read well too, but they would need new declarations in the class, and nothing outside this implementation has a use for them. The cost is that a free function cannot reach `nextRetry`, so `openWhenDue` takes it by reference. That also shows at the call that the function moves the retry time.

The order inside `openWhenDue` matters. The present lines set `nextRetry` before they call the callback, and I keep that order. The program's hardware setup code calls `waitFor (lostType, lostSetup)`, probably on the path that tries to reopen a device, and `waitFor` sets `nextRetry` itself. If the template wrote `nextRetry` after the callback returned, it would overwrite whatever the callback had scheduled. A slow attempt would also push the next one further back than it does today.

Numbers show that the gate gives the same results. `retryIntervalMs` is 1000, so take `nextRetry` at 5000. At a counter value of 4900, `check` returns today without calling `reopen`; under the new lines `openWhenDue` returns false and the block after it is skipped, which has the same effect because that block is the last thing in the function. At 5100, `nextRetry` becomes 6100 and `reopen` is called once with `lostType` and `lostSetup`, before and after. At exactly 5000 the attempt is made in both, since the comparison stays a strict less-than.

A null callback must still be harmless, because `openAny` defaults to `nullptr` in the constructor. Today the null test shares a condition with the time test, so a missing callback leaves `nextRetry` alone. The template keeps both tests in one condition and returns false, so that detail is preserved. Comparing with `nullptr` and calling through a const reference both work for `std::function`, so the template needs no special case for either signature.

`setLost` and `setLooking` have the same shape: compare the flag, return if it is equal, store it, send a change message. `std::exchange` expresses this in one condition, since it stores the new value and hands back the old one. The flag is still stored before `sendChangeMessage`, and setting a flag to the value it already has still sends nothing. I prefer this to another helper, because a shared function would still need the flag by reference and a result for the caller to act on. It needs `<utility>`, which I include directly.

The end of `waitFor` is the least obvious part. It remembers `wasLost` and the previous `lostName`, sends a message if a device was already lost and the name differs, and then calls `setLost (true)`, which sends a message only if nothing was lost before. Two separate paths thus decide one question: whether the name that listeners can read has changed. `getLostDeviceName` already gives that name, and it is empty while no device is lost.

So I take `previousName` from `getLostDeviceName()` at the start, set `lost` after the log line, and send one message if the name is now different. Suppose "system (JACK)" is already lost and `waitFor` is called for it again: the names are equal and no message goes out, as today. If the next call asks for "Interface" of type "ALSA", the new name is "Interface (ALSA)" and one message goes out, again as today. The present code never sends from both paths in one call, because `setLost (true)` does nothing when `wasLost` is true.

The case to watch is a name left over from an earlier loss. `lostName` is not what listeners see once `lost` is false, and it may still hold "system (JACK)" when the same device is asked for again. Today `wasLost` is false there, and `setLost (true)` sends the message. Comparing against the raw `lostName` would find equal names and stay silent, which would be a regression. With `getLostDeviceName()` the previous name is empty, and the new one always contains at least the brackets, so the message is sent.

I leave one apparent duplicate alone. The lost branch sets `typeWhenLost` from the device's own type name, while `waitFor` takes it from `manager.getCurrentAudioDeviceType()`. These probably agree for a real device, but they are different sources, and `waitFor` deals with a device that is not there to be asked. Merging the two blocks that record a loss would need either an assumption about this or a helper with a long list of references, and neither makes the code simpler.

Existing tests of the watch should hold without adjustment, because no signature, text or message count differs. The behaviour most worth pinning down is in `waitFor`: one change message for a first awaited device, none when the same device is awaited again, one when a different device replaces it, and one when a device is awaited again after having come back. For the retry gate, a test with a counting callback should see no attempt before the interval has passed, and a watch built without `openAny` should look for a device without failing.

@@ -1,8 +1,42 @@
 #include "engine/AudioDeviceWatch.h"
 #include "storage/AppSettings.h"
 
+#include <utility>
+
 namespace
 {
+    // A device as the user and the debug log read it: "system (JACK)".
+    juce::String describeDevice (const juce::String& name, const juce::String& type)
+    {
+        return name + " (" + type + ")";
+    }
+
+    juce::String describeDevice (const juce::AudioIODevice& device)
+    {
+        return describeDevice (device.getName(), device.getTypeName());
+    }
+
+    // When to try next, in milliseconds on the high-resolution counter.
+    double getNextRetryTime (double now = juce::Time::getMillisecondCounterHiRes())
+    {
+        return now + AudioDeviceWatch::retryIntervalMs;
+    }
+
+    // Calls `open` once `nextRetry` has come and answers whether a device runs
+    // now; false as well when it is too early or there is nothing to call. The
+    // next retry is set before the call, so `open` may set another.
+    template <typename Open, typename... Args>
+    bool openWhenDue (double& nextRetry, const Open& open, const Args&... args)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (now < nextRetry || open == nullptr)
+            return false;
+
+        nextRetry = getNextRetryTime (now);
+        return open (args...);
+    }
+
     bool isDeviceRunning (juce::AudioIODevice* device)
     {
         return device != nullptr && device->isOpen() && device->isPlaying();
@@ -51,10 +85,10 @@
         }
 
         lostType = typeWhenLost = device->getTypeName();
-        lostName = device->getName() + " (" + lostType + ")";
+        lostName = describeDevice (*device);
         lostSetup = setupWhenLost = manager.getAudioDeviceSetup();
         missing = false;
-        nextRetry = juce::Time::getMillisecondCounterHiRes() + retryIntervalMs;
+        nextRetry = getNextRetryTime();
         writeToDebugLog ("Audio device lost: " + lostName);
         setLost (true);
         return;
@@ -69,14 +103,7 @@
         return;
     }
 
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-
-    if (now < nextRetry || reopen == nullptr)
-        return;
-
-    nextRetry = now + retryIntervalMs;
-
-    if (reopen (lostType, lostSetup))
+    if (openWhenDue (nextRetry, reopen, lostType, lostSetup))
     {
         writeToDebugLog ("Audio device back: " + lostName);
         runningDevice = manager.getCurrentAudioDevice();
@@ -94,17 +121,10 @@
         return;
     }
 
-    const auto now = juce::Time::getMillisecondCounterHiRes();
-
-    if (now < nextRetry || openAny == nullptr)
-        return;
-
-    nextRetry = now + retryIntervalMs;
-
-    if (openAny())
+    if (openWhenDue (nextRetry, openAny))
     {
         runningDevice = manager.getCurrentAudioDevice();
-        writeToDebugLog ("Audio device found: " + runningDevice->getName() + " (" + runningDevice->getTypeName() + ")");
+        writeToDebugLog ("Audio device found: " + describeDevice (*runningDevice));
         setLooking (false);
     }
 }
@@ -115,17 +135,14 @@
         return;
 
     writeToDebugLog ("No audio device could be opened; the first one that appears is opened");
-    nextRetry = juce::Time::getMillisecondCounterHiRes() + retryIntervalMs;
+    nextRetry = getNextRetryTime();
     setLooking (true);
 }
 
 void AudioDeviceWatch::setLooking (bool isLooking)
 {
-    if (looking == isLooking)
-        return;
-
-    looking = isLooking;
-    sendChangeMessage();
+    if (std::exchange (looking, isLooking) != isLooking)
+        sendChangeMessage();
 }
 
 void AudioDeviceWatch::waitFor (const juce::String& type, const Setup& setup)
@@ -138,30 +155,27 @@
     // A device of its own to wait for ends the search for any.
     looking = false;
 
-    const auto wasLost = lost;
-    const auto previousName = lostName;
+    // Empty while nothing is lost, whatever was lost earlier.
+    const auto previousName = getLostDeviceName();
     runningDevice = nullptr;
     lostType = type;
-    lostName = name + " (" + type + ")";
+    lostName = describeDevice (name, type);
     lostSetup = setup;
     typeWhenLost = manager.getCurrentAudioDeviceType();
     setupWhenLost = manager.getAudioDeviceSetup();
     missing = true;
-    nextRetry = juce::Time::getMillisecondCounterHiRes() + retryIntervalMs;
+    nextRetry = getNextRetryTime();
     writeToDebugLog ("Audio device not there: " + lostName + "; it is opened as soon as it is");
+    lost = true;
 
-    // Another device awaited than before is news as well.
-    if (wasLost && previousName != lostName)
+    // A device awaited where none was lost is news, and so is another one
+    // than before; the same one asked for again is not.
+    if (getLostDeviceName() != previousName)
         sendChangeMessage();
-
-    setLost (true);
 }
 
 void AudioDeviceWatch::setLost (bool isLost)
 {
-    if (lost == isLost)
-        return;
-
-    lost = isLost;
-    sendChangeMessage();
+    if (std::exchange (lost, isLost) != isLost)
+        sendChangeMessage();
 }
